Run the real abcm2ps with -q in the PostScript page tests, once cut short and once whole. Every real run there prints its "Output written on" line today, so nothing shows that checkWholePostScript judges a real quiet run correctly from its file alone.

runAbcm2ps always starts the program with the same three arguments: the tune path, -O and the PostScript path. No test can therefore ask a real abcm2ps for quiet output. That matters because checkWholePostScript is documented to read the promised page count from the "Output written on" line and, when that line is absent as with -q, to fall back on the trailer's count. Hand-made bytes with an empty output can imitate this, but they cannot show that a real -q run really omits the line or that its file still ends in the expected way.

I give runAbcm2ps a last parameter for extra options, empty by default, so existing three-argument calls start abcm2ps with exactly the arguments they pass today. A second helper for quiet runs would duplicate the working folder, the timeout and the result handling for the sake of one argument. The options go in front of the tune path, so that they are read before abcm2ps reaches the file. The quiet checks belong after the existing whole run, because the tune file, the output path and the size-limited wrapper in cutAbcm2ps are already set up there.

The order of the runs matters, since they all write to the same postScript path. The quiet cut run follows a whole file, so if it wrote nothing, the old file would be accepted and the expected refusal would fail. The quiet whole run then follows a cut file, so a leftover would be refused and the expected acceptance would fail. Neither result can come from a stale file.

For options holding "-q", the argument list becomes -q, the tune path, -O and the PostScript path; with no options it stays at the present three. Both quiet runs should print no "Output written on" line, and I assert that directly, because otherwise the test would silently repeat the ordinary case. The cut file must be refused and the whole one accepted. I also expect postScriptPageCount to give 2 for the whole file, because twoPageTunes is meant to fill two pages and the trailer is the only source of the count in a quiet run.

@@ -83,13 +83,15 @@
     QByteArray output;
 };
 
-Abcm2psRun runAbcm2ps(const QString &program, const QString &abcPath, const QString &postScriptPath)
+// Engraves abcPath into postScriptPath; options, such as -q, go before the tune file.
+Abcm2psRun runAbcm2ps(const QString &program, const QString &abcPath, const QString &postScriptPath,
+                      const QStringList &options = {})
 {
     QProcess abcm2ps;
     // abcm2ps starts in the tune file's folder, so anything named relative to the tune resolves as
     // it would for the program.
     abcm2ps.setWorkingDirectory(QFileInfo(abcPath).absolutePath());
-    abcm2ps.start(program, {abcPath, QStringLiteral("-O"), postScriptPath});
+    abcm2ps.start(program, options + QStringList{abcPath, QStringLiteral("-O"), postScriptPath});
     // A run that does not end within two minutes fails the test here, but the struct is still
     // returned.
     EXPECT_TRUE(abcm2ps.waitForFinished(120000));
@@ -184,6 +186,19 @@
     // was caused by the cut alone.
     const Abcm2psRun whole = runAbcm2ps(QStringLiteral("/usr/bin/abcm2ps"), abcPath, postScript);
     EXPECT_TRUE(checkWholePostScript(postScript, whole.output)) << whole.output.toStdString();
+
+    // With -q abcm2ps leaves out the "Output written on" line, so the file alone decides. The cut
+    // run follows a whole file and the whole run a cut one, so a file left from the run before
+    // would fail either check.
+    const QStringList quiet = {QStringLiteral("-q")};
+    const Abcm2psRun quietCut = runAbcm2ps(cutAbcm2ps, abcPath, postScript, quiet);
+    EXPECT_FALSE(quietCut.output.contains("Output written on")) << quietCut.output.toStdString();
+    EXPECT_FALSE(checkWholePostScript(postScript, quietCut.output));
+    const Abcm2psRun quietWhole =
+        runAbcm2ps(QStringLiteral("/usr/bin/abcm2ps"), abcPath, postScript, quiet);
+    EXPECT_FALSE(quietWhole.output.contains("Output written on")) << quietWhole.output.toStdString();
+    EXPECT_TRUE(checkWholePostScript(postScript, quietWhole.output));
+    EXPECT_EQ(postScriptPageCount(postScript), 2);
 }
 
 // No false alarm on real collections: multi-voice scores, %%beginps blocks,
